A blocking run has no dependable way to wait without a time limit. An infinite timeout, the natural value for it, does not fit the clock and can end the run at once as timed out. Infinity, or any timeout beyond the clock's reach, should wait until the query ends or is interrupted.

Wait passes its timeout straight to idle.wait_for. The timeout is a duration<double>, so a host can hand in infinity, but the standard library has to turn it into a point on an integer clock. Infinity has no integer value, so that conversion is undefined. In practice it probably yields a large negative number, wait_for finds its deadline already past, and the run reports TimedOut while the query is still going. A finite but enormous value has the same problem.

I handle this in Wait because the conversion happens there and the predicate that ends the wait is already there. When the timeout is too long to act as a limit, Wait uses the untimed idle.wait with the same predicate, so a finished query, a stop or a close still ends it. Clamping to a very long finite timeout would also avoid the overflow, but then "no limit" would only be approximated. A separate flag or overload would change the class's interface for something the argument can already express.

The threshold is half of steady_clock::duration::max(), which leaves room for adding the current time to the timeout. With a nanosecond clock that is about 4.6e9 seconds, or roughly 146 years, so no practical timeout changes meaning. With a timeout of 20 seconds, wait_for runs as it does now and can still give TimedOut. With infinity, or with 1e10 seconds on such a clock, the present code overflows, while the new code returns only once running is false or interrupt is set. A NaN compares false against the threshold and still goes to wait_for.

A test should run with an infinite timeout twice. In one case the cycle ends by itself and the outcome is Ended. In the other case a second thread calls Stop and the outcome is Stopped. A short finite timeout should still give TimedOut. An unlimited run on a master that never reports anything blocks until another thread calls Stop or Close, which is what the host asks for by passing infinity.

@@ -39,11 +39,17 @@
     return Begun::Started;
   }
   // Waits until the query ends, `timeout` passes, or a stop or close on
-  // another thread interrupts the wait. Gathering goes on until EndGathering.
+  // another thread interrupts the wait. An unlimited `timeout` never passes.
+  // Gathering goes on until EndGathering.
   Outcome Wait(std::chrono::duration<double> timeout, std::size_t& count) {
     std::unique_lock<std::mutex> guard(mutex);
-    const bool woken =
-        idle.wait_for(guard, timeout, [this] { return !running || interrupt != Outcome::Ended; });
+    const auto over = [this] { return !running || interrupt != Outcome::Ended; };
+    bool woken = true;
+    if (Unlimited(timeout)) {
+      idle.wait(guard, over);
+    } else {
+      woken = idle.wait_for(guard, timeout, over);
+    }
     count = reported;
     if (interrupt != Outcome::Ended) return interrupt;
     return woken ? Outcome::Ended : Outcome::TimedOut;
@@ -94,6 +100,13 @@
   void CycleEnded(std::size_t transducersReported) override { End(transducersReported); }
 
  private:
+  // Whether `timeout` is too long to be a limit, as infinity is. Half the
+  // clock's range leaves room for the present time a deadline is added to.
+  static bool Unlimited(std::chrono::duration<double> timeout) {
+    const std::chrono::duration<double> longest = std::chrono::steady_clock::duration::max() / 2;
+    return timeout >= longest;
+  }
+
   void End(std::size_t count) {
     {
       std::lock_guard<std::mutex> guard(mutex);
